The tests never check that pieces produced by an actual cut are removed when they fall out of the level. Add coverage, in a scene without a fog plane, that each such piece is judged by its own start height: one just past its limit goes, its siblings just short of theirs stay, and those go too once lowered further. Otherwise broken fall-out checks on copied pieces could go unnoticed.

A piece made by a cut is a copy: it carries its own ShatterObject, records startYPosition when it is created, and then checks twice a second whether it has fallen too far. Without a fog plane the limit is 50 units under that start height. The neighbouring test, AnAuthoredMeshNeverChecksItsHeight, covers the opposite side, a whole mesh from MakeBreakable that must not be removed. The existing removal test probably builds its piece directly with generation 2, so it shows that the check works on such an object, but not that it runs on the copies that Shatter() leads to.

That difference matters because a copy depends on more than a directly built object does. Its handles have to point at its own components, its start height has to be its own, and its periodic check has to start when the copy is created. If any of these went wrong, pieces could stay in the world for good or vanish together. So I want to start from a real cut and then treat the pieces differently from each other.

Letting the pieces fall freely would be the most literal test, but it is slow and imprecise: they push themselves away on creation, and gravity would carry a piece that starts just above the limit past it before the check. I prefer to make each body kinematic and place it at a chosen distance under its own startYPosition. A small fixture helper next to Pieces() does this and keeps x and z as they are. Measuring from the recorded start height also means that the test does not depend on where exactly the cut places each piece.

Take a piece whose start height is 3. Its limit is -47. Held 50.1 under its start, it sits at about -47.1 and has to go; held 49.9 under, it sits at about -46.9 and has to stay. The first piece gets the former distance and all the others the latter. A wait of 0.6 s is longer than the 0.5 s check interval, so at least one check falls within it. Today nothing in these places compares pieces of one cut in this way; with the new test, the live pieces must then be exactly the old list without its first entry. FindAll returns components in creation order, so comparing the two vectors directly is sound, and the pointer to the removed piece is not used again.

The second half lowers the remaining pieces to 50.1 under their starts and waits another 0.6 s, after which no piece may be left. This shows that the survivors were still checking, rather than having stopped after their first check. Two assertions have to stop the test early: there must be at least two pieces, or the comparison says nothing about siblings, and the survivors must match before their pointers are used again. Fog is left out here, because with a plane the limit does not depend on a piece's start height.

@@ -55,6 +55,14 @@
         shatter->_rigidbody = body;
         shatter->shatterPoint = o;
         return shatter;
+    }
+
+    /// Holds `piece` still, `drop` units under its own start height.
+    static void HoldBelowStart(ShatterObject* piece, float drop) {
+        // Otherwise gravity would carry the piece on before its next check.
+        piece->_rigidbody->isKinematic = true;
+        const Vector3 p = piece->GetTransform().Position();
+        piece->GetTransform().SetPosition({p.x, piece->startYPosition - drop, p.z});
     }
 
     /// Every live piece (generation 2) of a breakable named `name`.
@@ -147,6 +155,31 @@
     }
 }
 
+TEST_F(ShatterObjectTest, EveryPieceOfACutIsRemovedByItsOwnFall) {
+    SceneObject* root = Make("Broken");
+    root->GetTransform().SetPosition({0, 3, 0});
+    world.BeginConstruction();
+    ShatterObject* whole = MakeBreakable("Body", &root->GetTransform());
+    world.EndConstruction();
+    Step();
+    whole->Shatter();
+    Step();
+    const std::vector<ShatterObject*> pieces = Pieces();
+    ASSERT_GE(pieces.size(), 2u);
+
+    // Without fog the limit lies 50 below each piece's start: only the first one is past it.
+    for (ShatterObject* piece : pieces) HoldBelowStart(piece, piece == pieces.front() ? 50.1f : 49.9f);
+    const std::vector<ShatterObject*> kept(pieces.begin() + 1, pieces.end());
+    // Longer than the 0.5 s between two checks, so every piece has checked at least once.
+    StepSeconds(0.6f);
+    ASSERT_EQ(Pieces(), kept) << "only the piece past its limit goes";
+
+    // The others are still checking, and go once they are past their limits too.
+    for (ShatterObject* piece : kept) HoldBelowStart(piece, 50.1f);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Pieces().empty());
+}
+
 TEST_F(ShatterObjectTest, AnAuthoredMeshNeverChecksItsHeight) {
     ShatterObject* whole = MakeBreakable("Body", nullptr);
     // Far below the limit a piece would have, and the 1.5 s wait is longer than the 1.0 s within
